The independent fisheye reference in the warp tests has no answer for a pixel exactly on the turning radius: its formula divides by zero there and passes a non-finite point to the sampler. It should give the unchanged source pixel, as the effect does. The comparison should also cover a picture with several pixels on that circle, so that this case is checked against the reference too.

The reference `Fisheye` computes `r` for each pixel and treats only `r == 0` specially. Every other pixel goes through `1.0L / (1.0L - (long double)r / R)`. When `r` equals `R` the denominator is exactly zero, so `f` becomes infinite and `sx` and `sy` come out as infinity or NaN. The reference `Sample` has to turn those coordinates into integer column and row indices, which is probably undefined behaviour for a non-finite value. The problem is therefore in the test's own model of the effect, and the amounts compared so far probably just miss the circle.

The effect itself has a defined answer. `SampleWrapped` is documented to return false and write nothing when the point is not finite, and the fisheye then shows the source pixel. I want the reference to state that rule directly, so I test `r == R` before the formula and push `PixelAt(Src, x, y)`. Making `Sample` tolerate infinities would be worse: it receives only the picture, the source coordinates and the channel, and no longer knows which destination pixel they belong to. The comparison is exact on purpose. Both values are floats, and the denominator is zero only when they are equal, so a tolerance would wrongly exempt neighbouring pixels whose source points are far away but finite.

A 100 by 64 picture with amount 0.25 gives `R` = 25 and the centre (50, 32). At pixel (75, 32), `dx` is 25, `dy` is 0 and `r` is 25. The present lines make `f` infinite, `sx` infinite and `sy` NaN, because zero is multiplied by infinity. With the new check the reference returns the source pixel at (75, 32). One column further, at (76, 32), `r` is 26 and the factor is (-25 - 1) * 12.5 = -325, so `sx` is -275 and `sy` is 32. That point is finite and is sampled exactly as before.

I choose this size because 25 is the hypotenuse of two whole-number triangles, 7-24-25 and 15-20-25. Together with the four points on the axes, that puts 20 pixels on the circle, all of them inside the picture and many of them off the axes. The centre and the radius are whole numbers, so on the circle `r` and `R` are exact floats and no rounding decides which pixels belong to the circle.

The new test should fill `dest` with a fixed colour before it runs the effect. Otherwise a pixel that the effect never wrote would still hold the assigned source colour and pass. `ExpectNearlyAll` allows a small share of pixels to differ by one step, which suits rounding but is too lenient for this rule. I therefore also require exact equality with the source at each pixel on the circle, and I pin the count at 20 so that the loop cannot pass without checking anything.

@@ -186,6 +186,12 @@
         for (int x = 0; x < Src.Width(); ++x) {
             const float dx = (float)(x - (long double)cx), dy = (float)(y - (long double)cy);
             const float r = (float)std::sqrt((long double)dx * dx + (long double)dy * dy);
+            // On the turning radius the point lies at infinity: there is
+            // nothing to sample, and the source pixel shows.
+            if (r == R) {
+                out.push_back(PixelAt(Src, x, y));
+                continue;
+            }
             float sx = cx, sy = cy;
             if (r != 0) {
                 const float f = (float)((1.0L / (1.0L - (long double)r / R) - 1.0L) * ((long double)R / 2.0L));
@@ -257,6 +263,30 @@
     }
 }
 
+TEST(ApplyFisheye, MatchesTheFormulasWithPixelsOnTheTurningRadius)
+{
+    // 100 by 64, amount 0.25: R = 25, centre (50, 32). The circle passes
+    // through the offsets (25, 0), (24, 7) and (20, 15) with their mirrored
+    // and swapped forms: 20 pixels.
+    auto source = PatternBitmap(100, 64, 59);
+    TBitmap dest;
+    dest.Assign(source.get());
+    Fill(dest, {1, 2, 3}); // so that a pixel left unwritten shows
+    ApplyFisheye(*source, dest, 0.25L, nullptr);
+    ExpectNearlyAll(Pixels(dest), reference::Fisheye(*source, 0.25L));
+    // On the circle itself no rounding is involved: the pixels are equal.
+    int onRadius = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int dx = x - 50, dy = y - 32;
+            if (dx * dx + dy * dy != 25 * 25)
+                continue;
+            ++onRadius;
+            EXPECT_EQ(PixelAt(dest, x, y), PixelAt(*source, x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(onRadius, 20);
+}
+
 TEST(ApplyTwist, MatchesTheFormulas)
 {
     auto source = PatternBitmap(95, 64, 57);
